When a path is refused, the reason that lastSystemError gives is sometimes wrong or left over from an earlier call. Opening a FIFO or device says "Is a directory". An empty path, a path with a 0 byte or a name holding a '\' is refused by systemPathFromNative with no reason set, and so is an executable path that does not fit its buffer. A working folder that is too long can come out as a range error. Each of these refusals should leave a fitting reason, so that messages to the user make sense. What is accepted and what is refused must stay the same.

The boundary reports failure through a plain false or kInvalidHandle, and lastSystemError is where a caller learns why. On POSIX that is errno. This works when a system call fails, because the call sets errno itself. It does not work when our own code refuses something, unless we set errno by hand. Some of these refusals set nothing, and openFile sets one fixed value for several different causes.

In openFile, one condition covers a failed fstat and anything that is not a regular file, and both end with EISDIR. That is right for a folder only. Opening /dev/null for reading gets a descriptor, S_ISREG is false, and the caller reads EISDIR, which strerror words as "Is a directory". A real fstat error is overwritten with the same value. I separate the cases: the errno of fstat is kept, a folder still gives EISDIR, and everything else that is not a regular file gives ENOTSUP, so /dev/null now reads as "Operation not supported". The reason is held in a local variable, because close may change errno, and it is stored in errno only after the descriptor is closed.

I consider ENXIO for special files, since open itself uses it for a socket or for a FIFO opened for writing without a reader. Its text, "No such device or address", is misleading for a device that plainly exists, so I prefer ENOTSUP. A FIFO that open refuses by itself keeps the ENXIO from the system, because that failure never reaches the fstat check.

systemPathFromNative has the larger gap. An empty string and a string with a 0 byte share one condition that returns false without touching errno. If the previous failure on the thread was EACCES, a caller that asks why "" was refused is told about permissions. I give the empty path ENOENT, which is what POSIX calls return for an empty pathname, and the 0 byte EINVAL. A name such as "a\b" in "/tmp/a\b" is refused later, in the loop over the levels, and gets EINVAL too. So for "/tmp/a\b" the result is false as before, but errno is now EINVAL instead of whatever it held.

The getcwd failure in the same function already carries a reason, and in most cases it is the right one, for example ENOENT when the working folder has been deleted. The exception is ERANGE, which means that the buffer of PATH_MAX + 1 bytes is too small. That describes our buffer and not the user's problem, and its text speaks of a numerical result. I translate only that value to ENAMETOOLONG. Growing the buffer is the other option, but it would accept paths that are refused today, which is a different change.

executablePath mixes a failed readlink with a result that fills the whole buffer. The first has its own errno and should keep it; the second is a successful call, so errno is stale, and ENAMETOOLONG fits. A length of 0 no longer needs its own test there: the empty string goes on to systemPathFromNative, which refuses it with ENOENT, so the function still returns false and leaves *path alone.

Callers do use these codes. The reader session turns a stored system error into text with systemErrorText, and the archive build branches on isMissingError. ENOENT for an empty path probably counts as missing there, which seems acceptable because nothing can be at an empty path, but it is worth checking that no caller words that case badly. I could have added an error output parameter instead, but that would alter the boundary's declarations, and lastSystemError already exists for this purpose.

A test should set errno to an unrelated value such as EACCES before each call, so that a stale code cannot pass. It should then expect ENOENT for "", EINVAL for a path with a 0 byte and for "/tmp/a\b", EISDIR for opening a folder and ENOTSUP for opening /dev/null, each together with the unchanged failure result. The overlong working folder and executable path are harder to set up, so reading the code may have to be enough for those two.

@@ -131,9 +131,17 @@
     }
     // Only regular files: a folder or a device cannot be opened as a file on the other platform either.
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int refusal = 0;
+    if (fstat(fd, &st) != 0) {
+        refusal = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        refusal = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        refusal = ENOTSUP;  // a FIFO or a device
+    }
+    if (refusal != 0) {
         ::close(fd);
-        errno = EISDIR;
+        errno = refusal;  // set last: closing may change it
         return kInvalidHandle;
     }
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -284,7 +292,11 @@
 bool executablePath(std::string* path) {
     std::vector<char> buffer(PATH_MAX + 1);
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || size_t(n) >= buffer.size()) {
+    if (n < 0) {
+        return false;  // with the reason readlink gave
+    }
+    if (size_t(n) >= buffer.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short, which readlink does not call a failure
         return false;
     }
     return systemPathFromNative(std::string(buffer.data(), size_t(n)), path);
@@ -301,13 +313,23 @@
 }
 
 bool systemPathFromNative(const std::string& nativePathText, std::string* systemPath) {
-    if (nativePathText.empty() || nativePathText.find('\0') != std::string::npos) {
+    // No system call fails for the paths refused here, so the reason for lastSystemError is set by hand.
+    if (nativePathText.empty()) {
+        errno = ENOENT;  // as the system's own calls say of an empty path
+        return false;
+    }
+    if (nativePathText.find('\0') != std::string::npos) {
+        errno = EINVAL;
         return false;
     }
     std::string full = nativePathText;
     if (full[0] != '/') {
         std::vector<char> cwd(PATH_MAX + 1);
         if (getcwd(cwd.data(), cwd.size()) == nullptr) {
+            // ERANGE speaks of the buffer; what the user can mend is the length of the path.
+            if (errno == ERANGE) {
+                errno = ENAMETOOLONG;
+            }
             return false;
         }
         full = std::string(cwd.data()) + "/" + full;
@@ -327,6 +349,7 @@
             }
         } else if (!level.empty() && level != ".") {
             if (level.find('\\') != std::string::npos) {
+                errno = EINVAL;  // a system path would take it for a separator
                 return false;
             }
             levels.push_back(std::move(level));
